The screen-recording tests cover a quit from the system settings while the wait runs, soon after a grant, and when nothing was asked. They say nothing about a quit while the question is still unanswered, after Not Now, or after the wait gave up. A sender whose program is no longer known and another process quitting the app after a grant are missing too. Please cover these quits, none of which should arrange a reopen. Also show that, after a give-up, the menu can ask again and begin a fresh wait that a grant can end.

The reopen rule is the part of the screen-recording flow where a wrong answer is easy to miss. If it fires too rarely, the app stays closed after the settings quit it. If it fires too often, the app comes back after a quit that nobody wanted undone. The table in ReopensOnlyWhenTheSettingsQuitItDuringOrSoonAfterTheWait is where this rule is pinned down, so I start there.

Today a row describes the situation with two booleans, open and grant. When open is true, the loop asks and clicks openButton in one go, and grant then writes the access and waits for captureAllowed. These flags can express three situations: nothing asked, waiting, and granted. A window that is still unanswered has no row and cannot have one, and neither does a user who chose Not Now. An implementation that arranged the reopen because a question had been put, and not because a wait was running, would pass the whole table.

The sender column has a similar limit. It holds a string that is turned into a process number: a null pointer gives 0, "settings" gives 4242, and any other text gives 4343. A row that said "gone" would therefore still quit as 4343, which the test maps to /usr/bin/kill. A sender that has a number but no known program cannot be written down, although it is a realistic case, because a process can end before anyone looks up its path.

I replace the two booleans with one stage that has five values: neverAsked, asked, notNow, waiting and granted. A third boolean for Not Now would be the smaller step, but it would allow contradictory rows such as Not Now together with a grant. With one value per row, each row names exactly one situation, and the loop derives the clicks from it. The enumerators are ordered so that waiting and granted are the two that need the openButton click, which lets a single comparison cover both.

The sender becomes a pid_t, and the process numbers become named constants. The conversion from string to number then disappears, together with its warning about building a std::string from a null pointer. kSettingsPid stays 4242 and kOtherPid stays 4343, while kGonePid is 4444 and is deliberately left out of the senders map. The rig's lookup returns no path for a number it does not hold, so this row reaches the App as a real sender with an unknown program.

Two examples show the difference. The present row "waiting, the settings" sets open, turns "settings" into 4242 and expects one reopen. The new row has Stage::waiting and kSettingsPid, so it asks, clicks openButton, quits as 4242 and still expects one. The new row "asked, no answer yet" asks and clicks nothing, then quits as 4242 and expects 0. Under the present flags, asking without clicking openButton is not possible.

I also add a row for another process one second after a grant. The two rows at 599 s and 601 s pin the length of the period after the grant, but both use the settings as the sender. Without the extra row, a version that dropped the sender check once access was granted would go unnoticed. One second is enough for this, and it avoids stepping the virtual clock through another ten minutes. I place the row before those two, so the comment that the last two rows bracket the ten minutes remains true.

Before each quit, the loop now checks that captureWaiting is true exactly for Stage::waiting. This guards the table itself: if a click stopped doing what the stage claims, a row expecting 0 reopens could pass for the wrong reason. Not Now needs no clock step before the quit, because what matters there is that no wait has begun, not whether the window has already been taken away.

The give-up is the remaining ending of a wait, and I do not make it a stage. Reaching it takes 300 checks, and the checks probably each start a real child process, so a table row would repeat that expense. The give-up test has already paid for it and ends once it has seen that no window comes back by itself. I continue from that point with a quit from the settings that must leave reopens at 0. That test therefore needs the sender paths as well, so I move them from the loop into the CaptureRig constructor.

The same test is the natural place to show that giving up is not final. The menu still offers the question, asking brings the window back, and the button opens the settings a second time. After two more seconds the count of checks goes from 300 to 301, access is still denied, and the wait must go on with kGiveUp logged only once. This check is the sharp one: 300 checks two seconds apart already fill ten minutes, so a second wait that inherited the first one's start time would give up at once and not check again.

I then grant access and let the next check find it. The wait must end, captureAllowed must be true and kGranted must have been logged once. A quit from the settings after that must bring reopens to 1, which ties the second wait's grant to the same rule as in the table. I put this quit last, so that nothing after it depends on what a quit request might do to the App's state.

These expectations should hold for the App as it stands. Its public comment on applicationShouldTerminate says that the answer is always true and that the reopen is arranged when the system settings asked during the wait. It keeps a start time for the wait and a separate time for the grant, and after Not Now or a give-up neither should be set. I infer the last point from those declarations, so the new rows are also what would expose a mistake in it.

@@ -23,6 +23,11 @@
 // The program's own name here is a plain x, so recognising the settings has to rest on the
 // application bundle in the path.
 const std::string kSettingsPath = "/System/Applications/System Settings.app/Contents/MacOS/x";
+// The process numbers are made up. The rig's table gives the path for the first two, so no such
+// process has to exist; the third has no path, like a process that ended before it was looked up.
+const pid_t kSettingsPid = 4242;
+const pid_t kOtherPid = 4343;
+const pid_t kGonePid = 4444;
 
 // The rig with access read from a file the test writes, and a check child that reads it.
 struct CaptureRig : Rig {
@@ -35,6 +40,8 @@
         // Access starts out denied, so the file already exists when the App or a check child first
         // reads it.
         setAccess(false);
+        senders[kSettingsPid] = kSettingsPath;
+        senders[kOtherPid] = "/usr/bin/kill";
         // The script's exit status is its answer: the last test succeeds when the word read is
         // granted and fails for denied.
         checkProgram =
@@ -191,40 +198,66 @@
     app.refresh();
     r.advance(5);
     EXPECT_EQ(app.captureWindow(), nullptr); // asked already this launch
+    // The wait is over and nothing was granted, so a quit by the settings is an ordinary one.
+    EXPECT_TRUE(app.applicationShouldTerminate(kSettingsPid));
+    EXPECT_EQ(r.reopens, 0);
+
+    // The menu can still ask, and the button begins a wait with ten minutes of its own. Counted
+    // from the first click, this wait would give up at once instead of checking.
+    EXPECT_TRUE(app.makeMenuState().offersCapture);
+    app.menuActions().askScreenCapture();
+    ASSERT_NE(app.captureWindow(), nullptr);
+    app.captureWindow()->openButton->performClick();
+    EXPECT_EQ(r.opens, 2);
+    r.advance(2);
+    EXPECT_EQ(r.checks, 301);
+    ASSERT_TRUE(r.until([&] { return !app.captureChecking(); }));
+    EXPECT_TRUE(app.captureWaiting()); // denied: the new wait goes on
+    EXPECT_EQ(r.count(kGiveUp), 1);
+
+    r.setAccess(true);
+    r.advance(2);
+    ASSERT_TRUE(r.until([&] { return !app.captureWaiting(); }));
+    EXPECT_TRUE(app.captureAllowed());
+    EXPECT_EQ(r.count(kGranted), 1);
+    EXPECT_TRUE(app.applicationShouldTerminate(kSettingsPid));
+    EXPECT_EQ(r.reopens, 1);
 }
 
 TEST(AppCapture, ReopensOnlyWhenTheSettingsQuitItDuringOrSoonAfterTheWait) {
+    // How far the question has got when the quit comes. The stages from waiting on are those
+    // where the window's open button was clicked.
+    enum class Stage { neverAsked, asked, notNow, waiting, granted };
     struct Case {
         const char *what;
-        bool open, grant;
-        double later;
-        const char *sender;
+        Stage stage;
+        double later; // seconds after the grant
+        pid_t sender;
         int reopens;
     };
     // The last two rows bracket the ten minutes after a grant during which a quit by the settings
     // still leads to a reopen: 599 s is inside, 601 s is outside.
     const Case cases[] = {
-        {"waiting, the settings", true, false, 0, "settings", 1},
-        {"waiting, another process", true, false, 0, "other", 0},
-        {"waiting, no sender", true, false, 0, nullptr, 0},
-        {"never asked", false, false, 0, "settings", 0},
-        {"599 s after the grant", true, true, 599, "settings", 1},
-        {"601 s after the grant", true, true, 601, "settings", 0},
+        {"waiting, the settings", Stage::waiting, 0, kSettingsPid, 1},
+        {"waiting, another process", Stage::waiting, 0, kOtherPid, 0},
+        {"waiting, no sender", Stage::waiting, 0, 0, 0},
+        {"waiting, a sender without a path", Stage::waiting, 0, kGonePid, 0},
+        {"never asked", Stage::neverAsked, 0, kSettingsPid, 0},
+        {"asked, no answer yet", Stage::asked, 0, kSettingsPid, 0},
+        {"after Not Now", Stage::notNow, 0, kSettingsPid, 0},
+        {"1 s after the grant, another process", Stage::granted, 1, kOtherPid, 0},
+        {"599 s after the grant", Stage::granted, 599, kSettingsPid, 1},
+        {"601 s after the grant", Stage::granted, 601, kSettingsPid, 0},
     };
     for (const Case &c : cases) {
         CaptureRig r;
-        // The process numbers are made up. The rig's table gives the path for each, so no such
-        // process has to exist.
-        r.senders[4242] = kSettingsPath;
-        r.senders[4343] = "/usr/bin/kill";
         r.storeSettings(true);
         r.storeVerdict(); // no probe in the way
         App &app = r.start();
-        if (c.open) {
-            app.askScreenCapture();
-            app.captureWindow()->openButton->performClick();
-        }
-        if (c.grant) {
+        if (c.stage != Stage::neverAsked) app.askScreenCapture();
+        if (c.stage == Stage::notNow) app.captureWindow()->notNowButton->performClick();
+        if (c.stage >= Stage::waiting) app.captureWindow()->openButton->performClick();
+        if (c.stage == Stage::granted) {
             r.setAccess(true);
             // Two seconds brings one check, whose child reads the new word. The row's later time
             // is then counted from the grant.
@@ -232,12 +265,10 @@
             ASSERT_TRUE(r.until([&] { return app.captureAllowed(); })) << c.what;
             r.advance(c.later);
         }
-        // The null case has to be tested first, because building a std::string from a null pointer
-        // is undefined.
-        const pid_t sender = !c.sender ? 0 : std::string(c.sender) == "settings" ? 4242 : 4343;
-        // Quitting is allowed in every row; the sender only decides whether a reopen is arranged
-        // as well.
-        EXPECT_TRUE(app.applicationShouldTerminate(sender)) << c.what;
+        EXPECT_EQ(app.captureWaiting(), c.stage == Stage::waiting) << c.what;
+        // Quitting is allowed in every row; the stage and the sender only decide whether a reopen
+        // is arranged as well.
+        EXPECT_TRUE(app.applicationShouldTerminate(c.sender)) << c.what;
         EXPECT_EQ(r.reopens, c.reopens) << c.what;
     }
 }
